The scrambler tests do not show that decrypting honours a table passed to the constructor. They also never fix the exact bytes that a key of several bytes produces. A mistake in either could pass unnoticed, although the output has to match what the wall server expects. Please check decryption on the known table, and pin the output of a three-byte key in both directions for data shorter than, equal to and longer than the key.

The known-table check compares the encrypted form of "abc" with "cab" XORed with 0x0A, and it stops there. Nothing in it runs the other direction on that table. The check before refusals_data expects 40 bytes of F0, which is a single repeated value, so it cannot say anything about the order in which different key bytes are applied. A general round trip elsewhere probably covers longer keys, but a round trip only proves that the two directions agree with each other.

Two wrong implementations show the gap. If Decrypt read the built-in table instead of the one given to the constructor, the known-table check would still pass, because it only encrypts. If both directions used just the first key byte, a round trip would still succeed. The class is documented as doing a permutation followed by a cyclic XOR with the key, and its table is shared with the wall server, so agreement between our own two directions is not enough.

For the table I extend the existing check, since the expected bytes are already worked out there. With key 0x0A, "cab" becomes 69 6B 68, and decrypting those bytes on the same TCrypter must return "abc". I pass expected to the second run, so the input of that step is the value derived by hand. A separate test would have to repeat the same derivation for no gain.

For longer keys I use data in which all bytes are 0F. Any permutation leaves such data unchanged, so the expected output does not depend on the contents of the built-in table, and a failure points at the XOR step. The key 01 F0 3C turns 0F into 0E, FF and 33 in turn. Eight data bytes therefore give 0E FF 33 0E FF 33 0E FF, whereas an implementation stuck on the first key byte would give 0E eight times. Distinct data bytes would also work, but the expected values would then mix the walk with the key order and be harder to read.

The lengths worth pinning are the ones around the key length. Two data bytes must use only the first two key bytes, three must use the key exactly once, and eight must repeat it and end partway through the third pass. I make these rows of a data-driven test, in the same style as refusals_data, so that a failure names the length case. Each row also decrypts the bytes written in the row and expects the 0F data back, which ties both directions to fixed values. Only test code is affected, and the new expectations follow from the documented scheme, so TCrypter itself should need no change.

@@ -78,6 +78,11 @@
         for (char& ch : expected)
             ch = static_cast<char>(ch ^ 0x0A);
         QCOMPARE(r.data.toHex(' '), expected.toHex(' '));
+
+        // Decrypting has to walk the table given to the constructor too, not the built-in one.
+        const TCrypter::Result back = c.run(TCrypter::Direction::Decrypt, 1, QByteArray(1, '\x0A'), expected);
+        QVERIFY(back.done);
+        QCOMPARE(back.data, QByteArray("abc"));
     }
 
     void longestDataWalksTableWithout255()
@@ -117,6 +122,33 @@
         QVERIFY(r.done);
         // All bytes are equal, so the permutation is invisible and each 0F XOR FF gives F0.
         QCOMPARE(r.data, QByteArray(40, '\xF0'));
+    }
+
+    void longerKeyRepeatsOverData_data()
+    {
+        QTest::addColumn<int>("dataLength");
+        QTest::addColumn<QByteArray>("expectedHex");
+        // Key 01 F0 3C over bytes of 0F gives 0E FF 33, then starts again with 0E.
+        QTest::newRow("data shorter than key") << 2 << QByteArray("0eff");
+        QTest::newRow("data as long as key") << 3 << QByteArray("0eff33");
+        QTest::newRow("key repeated, last pass partial") << 8 << QByteArray("0eff330eff330eff");
+    }
+
+    void longerKeyRepeatsOverData()
+    {
+        QFETCH(int, dataLength);
+        QFETCH(QByteArray, expectedHex);
+        TCrypter c;
+        const QByteArray key = QByteArray::fromHex("01F03C");
+        // All bytes are equal, so the permutation is invisible and only the order of key bytes shows.
+        const QByteArray plain(dataLength, '\x0F');
+        const TCrypter::Result r = c.run(TCrypter::Direction::Encrypt, 1, key, plain);
+        QVERIFY(r.done);
+        QCOMPARE(r.data.toHex(), expectedHex);
+        const TCrypter::Result back =
+            c.run(TCrypter::Direction::Decrypt, 1, key, QByteArray::fromHex(expectedHex));
+        QVERIFY(back.done);
+        QCOMPARE(back.data, plain);
     }
 
     void refusals_data()
